The V25 status page lays out its captioned bit fields for Byte6, Byte30 and Byte31 with three nearly identical pieces of layout code, so any change to how a bit is shown has to be repeated three times and can easily drift. Have that layout described in one place for all three bytes. The captions, box numbers, tooltips and grid positions must stay exactly as they are.

The constructor writes the same pattern three times. For Byte6, Byte30 and Byte31 a loop puts a caption into grid row `row` and the matching box into `row + 1` of the same column. The loops differ only in the byte number in the caption, the first bit, the first box number and the tooltips. The Byte30 loop also counts columns and adds 4 to get the bit, whereas the other two use the loop index as the bit directly. Someone who changes the layout of a bit has to find all three loops and keep that difference in mind.

I want a local lambda, `bitRow`, that takes the byte, the first bit, the first box and a pointer to the tips. All three rows end at bit 7, so the first bit alone determines how many columns there are, and I need no separate count. A lambda suits this better than a function in the anonymous namespace, because the layout needs `g`, `body`, `row` and `box`, and a free function would have to receive them all as parameters. I leave the `flagTips` and `sampleTips` arrays as they are. The Byte31 boxes have no tooltips, so a null `tips` pointer stands for that and saves an array of eight null entries.

Take bit 3 of Byte6. Today `i` is 3, which gives the caption "Byte6 Bit3" in column 3 over box 12, with the tip "Zwischenstockwerksfahrt !". With `bitRow(6, 0, 9, flagTips)`, `bit` and `col` are both 3, so the caption, box and tip are the same. For Byte30 the first pass today has `i` equal to 0 and gives "Byte30 Bit4" in column 0 over box 29, with the tip "Datensätze Fahrtaufzeichnung". With `bitRow(30, 4, 29, sampleTips)`, `bit` starts at 4 and `col` at 0, which leads to the same result. The last pass has `bit` 7 and `col` 3, so it uses box 32 and the fourth entry of `sampleTips`, and the index stays inside the array.

Two details need care. The caption now has two placeholders, and `arg` replaces the lowest-numbered one first, so the byte goes in before the bit and the digits of 30 or 31 cannot be mistaken for a placeholder. The lambda also advances `row` by 2 after each byte, which the Byte31 loop does not do today. That has no effect, because the layout code that follows adds `body` to `outer` and puts nothing more into the grid. Within each column the caption is still created before its box, so the order in which the widgets are created does not change either.

The box numbers matter beyond the layout: the form's `box(int n)` looks a box up by its number, and `StatusPageModel` stores its texts under the same numbers. A test should therefore pin down that boxes 9 to 16 and 29 to 40 exist. It should also check that box 12 and box 29 carry the tips above, that box 33 has an empty tooltip, and that the captions run from "Byte30 Bit4" to "Byte30 Bit7" and from "Byte31 Bit0" to "Byte31 Bit7".

@@ -108,13 +108,20 @@
                                "Direkteinfahrt mit Korrektur durch Haltefahne !",
                                "Fahrt mit Schleichfahrt !", "Zwischenstockwerksfahrt !",
                                nullptr, nullptr, nullptr, nullptr};
-    // Each of the eight columns has a "Byte6 BitN" caption over box 9+N. For example, bit 3 is box
-    // 12 with the tip "Zwischenstockwerksfahrt !", and bits 4 to 7 have no tip.
-    for (int i = 0; i < 8; ++i) {
-        g->addWidget(label(body, QStringLiteral("Byte6 Bit%1").arg(i)), row, i);
-        g->addWidget(box(9 + i, flagTips[i]), row + 1, i);
-    }
-    row += 2;
+    // Shows the bits firstBit to 7 of a byte from column 0 on, each as a "ByteB BitN" caption over
+    // its box; the boxes are numbered from firstBox on. tips has one entry for each bit shown, or
+    // is null where no box has a tooltip.
+    auto bitRow = [&](int byte, int firstBit, int firstBox, const char* const* tips) {
+        for (int bit = firstBit; bit < 8; ++bit) {
+            const int col = bit - firstBit;
+            g->addWidget(label(body, QStringLiteral("Byte%1 Bit%2").arg(byte).arg(bit)), row, col);
+            g->addWidget(box(firstBox + col, tips ? tips[col] : nullptr), row + 1, col);
+        }
+        row += 2;
+    };
+    // For example, bit 3 is box 12 with the tip "Zwischenstockwerksfahrt !"; bits 4 to 7 have no
+    // tip.
+    bitRow(6, 0, 9, flagTips);
 
     // These two rows' captions take two lines.
     const int twoLines = 2 * fontMetrics().height() + 8;
@@ -157,16 +164,9 @@
     const char* sampleTips[4] = {"Datensätze Fahrtaufzeichnung", "Korrekturweg bei Direkteinfahrt",
                                  nullptr, nullptr};
     // Bits 4 to 7 of Byte30 sit in columns 0 to 3 as boxes 29 to 32; for example, bit 4 is box 29.
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(label(body, QStringLiteral("Byte30 Bit%1").arg(4 + i)), row, i);
-        g->addWidget(box(29 + i, sampleTips[i]), row + 1, i);
-    }
-    row += 2;
+    bitRow(30, 4, 29, sampleTips);
     // Bits 0 to 7 of Byte31 are boxes 33 to 40, none of them with a tooltip.
-    for (int i = 0; i < 8; ++i) {
-        g->addWidget(label(body, QStringLiteral("Byte31 Bit%1").arg(i)), row, i);
-        g->addWidget(box(33 + i, nullptr), row + 1, i);
-    }
+    bitRow(31, 0, 33, nullptr);
     // Stretch 1 gives the body all of the extra height.
     outer->addWidget(body, 1);
 
